When save_shown finds its name free but another program takes the picture's name before the picture is written, the whole save is given up with "Nothing saved". The folder still has room under the next number. Such a save should carry on under the next free name, for a record with its picture as well as for a picture alone, and a pair should still share one stem. Also, if the picture fails and the record just written cannot be removed again, the message should say that the record is still there, not "Nothing saved". No existing file may be replaced, and the other messages stay as they are.

save_shown settles on a base name first and writes the picture afterwards. With a record, write_record picks the name and puts the .rec in place. Without one, free_base only looks for a free name and reserves nothing. In both cases save_picture_png then runs with files::Replace::kNever, so a picture that appeared in the meantime is rightly kept. What follows is the weak part: any error without picture_in_place ends the save with "Nothing saved: " and the reason, even when the only trouble is that the name has gone.

write_record already has a loop that counts n upwards, so trying a later name is an accepted idea for the record. The picture has no such second chance. The case without a record is the more exposed one, because no .rec exists to mark the stem as used while the picture is being written. Two instances that save the test signal into one folder in the same millisecond can both find the same name free, and one of them then loses its picture.

Take the folder "out" and a time whose stem is camview-20240506-070809-123, with a record on show. Suppose another program creates the .png of that stem just after our .rec is in place. Under the present lines save_picture_png fails, the .rec is unlinked, and the message is "Nothing saved: " followed by a reason that probably reads "cannot write out/camview-20240506-070809-123.png: File exists". With the loop, the .rec is taken back in the same way, but n then becomes 2. If that name is free, the message is "Saved out/camview-20240506-070809-123_002.rec and out/camview-20240506-070809-123_002.png", and complete is true.

To go on from a given number, write_record has to accept a starting point and report where it ended. free_base already takes an int pointer for exactly this, so I give write_record the same parameter instead of adding a field to Written. The number then runs through save_shown, write_record and free_base as one counter. keep_record writes no picture, so it passes a local n that starts at 1, which is the value write_record starts from today.

I also consider keeping the .rec under its first name and moving only the picture to the next number. That would cost less work, but it would break the pairing that a save promises, namely the .rec and .png side by side under one stem. Renaming the .rec to the next stem would keep the pair, but it would need its own protection against replacing a file and its own sync of the folder. Taking the record back and calling write_record again reuses the path that already handles both.

The loop needs a way to tell a taken name from a full disk or a folder without write permission. save_picture_png returns only a string, and comparing it with the system's text for EEXIST would be fragile. Its in_place flag says only whether our file took the name. Asking exists(picture) after the failure answers the right question: if something is there and it is not ours, the name is taken, and otherwise the failure has another cause and is reported as before.

That look is not perfectly exact, but its errors are harmless. If the other picture vanishes again before exists runs, the save ends with "Nothing saved", which is today's result. If the disk is full and a foreign picture happens to appear as well, the loop makes one more try, which most likely fails for the same reason with no picture present, and then it stops. Every further turn needs another foreign file at a higher number, so the loop cannot spin on one name.

Repeating the step makes the removal of the record more important, because a .rec that stays behind would now be left beside a finished pair under another number. Today the result of unlink is ignored. Suppose the folder loses its write permission between the two files: the picture fails, unlink fails as well, and the message still says "Nothing saved" although the .rec is in the folder. The new message for that case starts with "Saved out/camview-20240506-070809-123.rec without its picture: ", followed by the picture's error and then "cannot remove out/camview-20240506-070809-123.rec: Permission denied".

I put the removal into a small helper, take_back, which returns an empty string on success and a reason otherwise, as save_picture_png does. ENOENT counts as success, because the aim is that the name is gone, whoever removed it. The helper copies errno before it builds the string, since the concatenation may allocate and disturb errno. std::strerror needs the cstring header. When take_back fails, save_shown returns at once with complete set to false and tries no further name, so at most one stray record remains and the message names it.

The state carried from one turn to the next needs some care. unsynced describes a file that is in place but whose folder could not be synced. If the first .rec had that problem and was then taken back, its warning must not end up in the message about the second pair. With a record, each turn assigns unsynced from written.error, so the old value is overwritten. Without a record it stays empty until a picture is in place, and the loop ends there.

For a caller, the usual results do not change. The first turn makes the same calls in the same order as today, and the lines that build the "Saved" message stay as they are. A failure of write_record still returns "Nothing saved: " with its error, so a missing folder gives the same text. The console command that calls save_shown sees a difference only when the picture's name was taken or the record could not be removed.

A test should pin down the contested name without a record, because two processes can provoke it. Both save the test signal many times into one folder with the same time. Each call should come back complete, the paths in the messages should all differ, and the number of .png files should equal the number of calls. With a record on show, the same arrangement should leave a .png beside every .rec. The failed removal is harder to time from outside, so I would check that branch by careful reading. The existing checks on messages for a free name, a taken name and a missing folder should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "files/output_file.h"
 #include "app/shown_record.h"
@@ -54,12 +55,13 @@
   std::string error;  // why not; or, with a base, why the record may not last
 };
 
-// Writes the record under the first stem free for both the record and the picture.
+// Writes the record under the first stem free for both the record and the picture from the
+// n-th name on, with the number of the name it took in *n.
 Written write_record(const std::string& folder, const Record& record,
-                     std::chrono::system_clock::time_point time) {
+                     std::chrono::system_clock::time_point time, int* n) {
   const std::string text = record_text(record);
-  for (int n = 1;; ++n) {
-    const std::string base = free_base(folder, time, &n);
+  for (;; ++*n) {
+    const std::string base = free_base(folder, time, n);
     files::OutputFile out;
     if (out.open(base + kRecordExtension, files::Replace::kNever) && out.write(text) &&
         out.commit()) {
@@ -74,6 +76,15 @@
   }
 }
 
+// Removes a file made just now. Empty once its name is gone (also when someone else
+// removed it first), else the reason it is still there.
+std::string take_back(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int reason = errno;
+  if (reason == ENOENT) return {};
+  return "cannot remove " + path + ": " + std::strerror(reason);
+}
+
 const char* why_no_record() {
   return record_info.source == RecordSource::kTestSignal
              ? "the test signal has no codes, so there is no record"
@@ -83,7 +94,8 @@
 }  // namespace
 
 KeepResult keep_record(const std::string& folder, const Record& record) {
-  const Written written = write_record(folder, record, record.info.read_at);
+  int n = 1;
+  const Written written = write_record(folder, record, record.info.read_at, &n);
   if (written.base.empty()) return {{}, written.error};
   return {written.base + kRecordExtension, written.error};
 }
@@ -91,27 +103,40 @@
 SaveResult save_shown(const std::string& folder, std::chrono::system_clock::time_point now) {
   const std::optional<Record> record = shown_record();
   std::string base;
+  std::string picture;
   std::string unsynced;  // a file in place whose folder could not be synced
-  if (record) {
-    Written written = write_record(folder, *record, now);
-    if (written.base.empty()) return {"Nothing saved: " + written.error, false};
-    base = written.base;
-    unsynced = written.error;
-  } else {
-    int n = 1;
-    base = free_base(folder, now, &n);
+  for (int n = 1;; ++n) {
+    if (record) {
+      const Written written = write_record(folder, *record, now, &n);
+      if (written.base.empty()) return {"Nothing saved: " + written.error, false};
+      base = written.base;
+      unsynced = written.error;
+    } else {
+      base = free_base(folder, now, &n);
+    }
+    picture = base + kPictureExtension;
+    // Never over a picture that appeared since the name was found free.
+    bool picture_in_place = false;
+    const std::string error =
+        save_picture_png(picture, 1, files::Replace::kNever, &picture_in_place);
+    if (error.empty() || picture_in_place) {
+      if (unsynced.empty()) unsynced = error;
+      break;
+    }
+    // The record was made just now, under a name that was free: a failed try takes it
+    // back, so the folder is left as it was. Where that fails too, say what is left.
+    if (record) {
+      const std::string stays = take_back(base + kRecordExtension);
+      if (!stays.empty()) {
+        return {"Saved " + base + kRecordExtension + " without its picture: " + error +
+                    "; " + stays,
+                false};
+      }
+    }
+    // A picture there now is someone else's, made since the look: try the next name, for
+    // the record as well, so that the two stay side by side.
+    if (!exists(picture)) return {"Nothing saved: " + error, false};
   }
-  const std::string picture = base + kPictureExtension;
-  // Never over a picture that appeared since the name was found free.
-  bool picture_in_place = false;
-  std::string error = save_picture_png(picture, 1, files::Replace::kNever, &picture_in_place);
-  if (!error.empty() && !picture_in_place) {
-    // The record was made just now, under a name that was free: a failed save takes it
-    // back, so the folder is left as it was.
-    if (record) ::unlink((base + kRecordExtension).c_str());
-    return {"Nothing saved: " + error, false};
-  }
-  if (unsynced.empty()) unsynced = error;
   std::string message = record ? "Saved " + base + kRecordExtension + " and " + picture
                                : "Saved " + picture + "; " + why_no_record();
   if (!unsynced.empty()) message += "; but " + unsynced;
